The direct tests of the declaration screen mappings leave several documented answers unpinned. ScreenForKey is not tried with F12 or Alt F2, whose target depends on rural activity. BringIntoRange is not tried with a rural screen that is in range, nor with screens 13 to 17 when there is no rural activity. ZoomFor sees one of the two browser modes for each list and screen. CodeOfScreen is checked for few rural screens and for neither assets-and-debts screen. Please cover these cases, so that a wrong screen or option code fails in the function that produced it.

These tests call the small mapping functions directly, and each one samples its function rather than covering what the header promises. The ScreenForKey lines I can extend pass kPlain, so they show which keys are refused but say nothing about a key whose answer depends on the conditions. The header states that F12 and Alt F2 reach the rural identification only with rural activity and otherwise go to the calculation. That is the conditional part of the key map, so it deserves a direct check.

For the two keys I use one loop over Key::F(12) and Key::AltF(2), with both conditions in the body. With kRural each key must give {12, 101}, and with kPlain each must give {7, 71}. The loop states that the keys are equivalent, which four separate lines would leave the reader to notice. Each expectation prints key.Name(), so a failure says which key went wrong. I do not add kAbroad here, because the header does not spell out which code these keys give for the activity abroad.

BringIntoRange has checks for 18, 19 and 23 with rural activity and for {11, 62} without it. What is missing is the rural block seen from both sides. With kRural, {12, 101} and {17, 106} are the first and last rural screens and must come back unchanged. With kPlain, {13, 102} and {17, 106} must give nullopt, since the limit is then 11 and the header ends the loop for any number above it that has no rule of its own. I also add {24, 241} with kRural, the number just after the two screens that always pass.

The kPlain cases catch a realistic mistake. Suppose the function refused screen 12 without rural activity but compared the other numbers with 17 whatever the conditions. BringIntoRange({13, 102}, kPlain) would then return {13, 102}, and the present checks on 18, 19, 23 and 11 would still pass. With the new expectation of nullopt, that version fails. I leave out 18 without rural activity, because the header says that 18 becomes 12 and also that 12 is refused without the activity, and I do not want a test to decide between those readings.

ZoomFor has the clearest gap. The header gives each list two browser modes, 5 or 30 for the assets and 6 or 31 for the debts, and both apply to either screen. The present lines try 31 with kScreenZoom, and 30 and 6 with kScreenAssetsOnly. A version that knew only mode 31 for the debts on the zoom screen would answer ZoomFor(kScreenZoom, 6) with nullopt and pass today. The new loop expects {22, 55} for that call, so the error shows up.

I write that test as two loops, one per list, with both screens checked in each body. This repeats a few pairs that already have a check, but the full grid of modes and screens is easier to verify by eye than a list of the missing combinations. I also add mode 7 on kScreenAssetsOnly, because the present refusal is checked only on kScreenZoom.

For CodeOfScreen, the neighbouring lines check 13 at home and 17 abroad. The header gives 101 to 106 for screens 12 to 17, so a loop from kScreenRuralFirst to TelaMax(true) fits, and screen 14 for example must give 103. The abroad series is 201 and then 203 to 206, with no code named for screen 13. I therefore write 12, 14, 15 and 16 out by hand instead of looping over a gap. The enlarged screen gives 54 and the assets-only screen gives 52, which breaks the usual ten-times-plus-one rule, so both get a line.

All the expected values come from the header's description of these functions, so the program should need no change. The existing checks stay as they are, and the new ones are separate tests with their own names, which keeps a failure report specific. I considered adding more rows for NextScreen instead, but a failure there could come from the move rule or from the mapping beneath it. Calling the mappings directly removes that doubt.

@@ -151,6 +151,15 @@
   EXPECT_EQ(ScreenForKey(Key::ShiftF(3), kPlain), std::nullopt);
 }
 
+// F12 and Alt F2 are the same move: the rural identification with rural activity, the calculation
+// without it.
+TEST(ScreenForKeyTest, RuralKeysDependOnTheActivity) {
+  for (const Key& key : {Key::F(12), Key::AltF(2)}) {
+    EXPECT_EQ(ScreenForKey(key, kRural), (ScreenPos{12, 101})) << key.Name();
+    EXPECT_EQ(ScreenForKey(key, kPlain), (ScreenPos{7, 71})) << key.Name();
+  }
+}
+
 // Positions beyond the last screen allowed by the conditions. Rural screen 12 is refused without
 // rural activity, while the zoom screens 22 and 23 pass whatever the conditions. With rural
 // activity, 18 folds back to {12, 101} but 19 is refused.
@@ -163,6 +172,16 @@
   EXPECT_EQ(BringIntoRange({11, 62}, kPlain), (ScreenPos{11, 62}));
 }
 
+// The rural screens 12 to 17 are in range with rural activity and end the loop without it. 24, just
+// past the zoom screens, is refused even with rural activity.
+TEST(BringIntoRangeTest, RuralScreensNeedTheActivity) {
+  EXPECT_EQ(BringIntoRange({12, 101}, kRural), (ScreenPos{12, 101}));
+  EXPECT_EQ(BringIntoRange({17, 106}, kRural), (ScreenPos{17, 106}));
+  EXPECT_EQ(BringIntoRange({13, 102}, kPlain), std::nullopt);
+  EXPECT_EQ(BringIntoRange({17, 106}, kPlain), std::nullopt);
+  EXPECT_EQ(BringIntoRange({24, 241}, kRural), std::nullopt);
+}
+
 // The browser's mode picks assets or debts. On the zoom screen, 5 gives assets (54) and 31 gives
 // debts (55). On the assets-only screen, 30 gives assets (52) and 6 gives debts (53). Mode 7
 // matches neither.
@@ -172,6 +191,20 @@
   EXPECT_EQ(ZoomFor(kScreenAssetsOnly, 30), (ScreenPos{23, 52}));
   EXPECT_EQ(ZoomFor(kScreenAssetsOnly, 6), (ScreenPos{23, 53}));
   EXPECT_EQ(ZoomFor(kScreenZoom, 7), std::nullopt);
+}
+
+// Each list has two browser modes, 5 and 30 for the assets, 6 and 31 for the debts. Both modes of a
+// list lead to the same place on either screen.
+TEST(ZoomForTest, BothModesOfAListAgree) {
+  for (const int mode : {5, 30}) {
+    EXPECT_EQ(ZoomFor(kScreenZoom, mode), (ScreenPos{22, 54})) << mode;
+    EXPECT_EQ(ZoomFor(kScreenAssetsOnly, mode), (ScreenPos{23, 52})) << mode;
+  }
+  for (const int mode : {6, 31}) {
+    EXPECT_EQ(ZoomFor(kScreenZoom, mode), (ScreenPos{22, 55})) << mode;
+    EXPECT_EQ(ZoomFor(kScreenAssetsOnly, mode), (ScreenPos{23, 53})) << mode;
+  }
+  EXPECT_EQ(ZoomFor(kScreenAssetsOnly, 7), std::nullopt);
 }
 
 // The second argument switches to the abroad series: screen 17 gives 206 here, against 106 in
@@ -186,5 +219,19 @@
   EXPECT_EQ(TelaMax(false), 11);
 }
 
+// The codes outside the screen x 10 + 1 rule: 101 to 106 for the rural screens, the 2xx series
+// abroad, where screen 13 has no code of its own, and the assets of screens 22 and 23.
+TEST(CodeOfScreenTest, RuralAndZoomCodes) {
+  for (int tela = kScreenRuralFirst; tela <= TelaMax(true); ++tela) {
+    EXPECT_EQ(CodeOfScreen(tela), 101 + tela - kScreenRuralFirst) << tela;
+  }
+  EXPECT_EQ(CodeOfScreen(12, true), 201);
+  EXPECT_EQ(CodeOfScreen(14, true), 203);
+  EXPECT_EQ(CodeOfScreen(15, true), 204);
+  EXPECT_EQ(CodeOfScreen(16, true), 205);
+  EXPECT_EQ(CodeOfScreen(kScreenZoom), 54);
+  EXPECT_EQ(CodeOfScreen(kScreenAssetsOnly), 52);
+}
+
 }  // namespace
 }  // namespace dodu::shell
